Saving one window's state can destroy the saved state of the others. If the state file exists but can't be opened or read, a save treats it as empty and replaces it with a single entry. If the disk fills up while the new contents are being written, a truncated file can still replace the good one.

A save that can't read the existing file, or can't finish writing the new contents, should leave that file as it was, and a failed write or rename shouldn't leave a temporary file behind. Loading from an unreadable file should still find nothing, and a missing or malformed file should still be started afresh.

The store keeps the entries of different labels in one JSON object, so `save` is a read-modify-write: it reads the object, sets `all[label]` and writes the whole object back. Whatever the read step misses is therefore deleted by the write step. That makes the quality of the read matter much more in `save` than in a plain lookup.

Today `read_all` gives the same answer to quite different situations. If `std::ifstream in(*file_, std::ios::binary)` fails to open, it returns `Json::object()`, whether the file is absent or is there but denied by its permissions or a lock. An error partway through reading is lost as well: `text << in.rdbuf()` changes the state of `text`, which is never checked, and the partial text then most likely fails to parse and also ends up as an empty object.

Take a file with entries for "settings" and "onboarding" that the process can't open, in a directory it can write to. Calling `save("settings", state)` with x 10, y 20, width 800 and height 600 reads an empty object, sets one key, writes the temporary file and renames it over the original. The rename succeeds because it doesn't need read access to the old file, and "onboarding" is gone. With the new lines the same call stops after the failed read, and the file keeps both entries.

The write step has a gap of its own. `out << all.dump(2)` is followed by `if (!out) return;`, but the stream is buffered, and an object with two entries is only a few hundred characters long, so it probably fits in the buffer. The check then passes before a single byte has reached the disk. The real write happens when the destructor closes the stream at the end of the block, and a destructor has nobody to report to. On a full disk the temporary file can be empty, and the rename puts it over the good one. The next load then finds neither label.

For reading, I want one function that tells "nothing there" apart from "there, but unreadable". `read_entries` returns false only in the second case and otherwise fills in the object. When the open fails, it asks `std::filesystem::status` for the file type, and only `not_found` counts as an absent file. A permission error on a parent directory gives a different type, so it is treated as unreadable, which is the cautious answer. For the contents I use `in.read` in a loop, because it records a failed read in `in.bad()`, whereas reaching the end of the file sets only the eof and fail bits. An empty file therefore still reads as empty text and isn't mistaken for an error.

Changing what `read_all` returns would be the other obvious route, but it is a declared member, and `load` is well served by an empty object: it has nothing to lose and simply returns no state. So `read_all` stays as a thin layer that ignores the false result, and `save` calls `read_entries` directly because it has to act on that result. Contents that parse to something other than an object still become an empty object in both paths. That has to stay, since the existing tests expect a broken file to be replaced and not appended to.

For writing, I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and an earlier failure of `<<` is still recorded in the same state, so one check after closing covers both. The nested block existed only to close the stream before the rename, and the explicit call now does that, so the block can go. The rename runs only if the stream is still good.

Both failure paths should also tidy up. Today a failed `<<` returns with the partial temporary file still on disk, and a failed rename is swallowed with the same effect. I collect the rename's error in its own `failed` code and remove `temp` if either step went wrong. If the temporary file can't be opened at all, `save` returns as before, because this call has created nothing to remove.

There is a cost to accept. If the state file stays unreadable, window positions are no longer remembered until someone fixes it, whereas today the store quietly recovers by discarding the file. I think that is the right trade, because the entries may be perfectly good and a lock may last only a moment. `save` returns nothing and is documented as best-effort, so the window code that calls it needs no change. The comment at the top of the file does, because it says that a file that can't be opened is replaced by the next save.

A portable test can put a directory at the state file's path and call `save`. At present the temporary file is written, the rename onto a directory fails, and the temporary file stays behind; with the new lines the directory should be untouched and have nothing beside it. A permissions test, with two entries in a file whose read permission is removed and then restored, would pin down the main case, but it has to be skipped when it runs as a user who can read everything. The full-disk case is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,13 +1,14 @@
 /*
  * Turns one window's geometry and flags into JSON and back, and keeps the entries of different
  * labels together in one JSON object on disk. Loading and saving both read the file afresh, so the
- * store itself holds only a path. A file that can't be opened or doesn't hold an object counts as
- * empty, and the next save starts a new object.
+ * store itself holds only a path. A file that is missing or doesn't hold an object counts as
+ * empty, and the next save starts a new object. A file that is there but can't be read loads as
+ * empty too, but a save leaves it alone, since the entries in it may still be good.
  */
 #include "shell/window_state.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace nelta {
@@ -49,18 +50,42 @@
     return s;
 }
 
+namespace {
+
+// Fills `all` with the entries on disk: an empty object if there is no file or it doesn't hold an
+// object. False, with `all` untouched, if a file is there but can't be read.
+bool read_entries(const std::filesystem::path& file, Json& all) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type != std::filesystem::file_type::not_found) return false;
+        all = Json::object();
+        return true;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits; bad() means that a read went wrong.
+    if (in.bad()) return false;
+    all = parse_json(text);
+    if (!all.is_object()) all = Json::object();
+    return true;
+}
+
+}  // namespace
+
 WindowStateStore::WindowStateStore(std::optional<std::filesystem::path> config_dir) {
     if (config_dir) file_ = *config_dir / kWindowStateFile;
 }
 
 Json WindowStateStore::read_all() const {
-    if (!file_) return Json::object();
-    std::ifstream in(*file_, std::ios::binary);
-    if (!in) return Json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    Json all = parse_json(text.str());
-    return all.is_object() ? all : Json::object();
+    Json all = Json::object();
+    // Loading has nothing to lose, so an unreadable file counts as empty here.
+    if (file_) read_entries(*file_, all);
+    return all;
 }
 
 std::optional<SavedWindowState> WindowStateStore::load(const std::string& label) const {
@@ -71,20 +96,22 @@
 
 void WindowStateStore::save(const std::string& label, const SavedWindowState& state) const {
     if (!file_) return;
-    Json all = read_all();
+    Json all = Json::object();
+    // Writing over a file that can't be read would drop the other labels' entries.
+    if (!read_entries(*file_, all)) return;
     all[label] = window_state_to_json(state);
     std::error_code ignored;
     std::filesystem::create_directories(file_->parent_path(), ignored);
     // Written beside and renamed over, so a crash mid-write never leaves half a file.
     const auto temp = std::filesystem::path(file_->string() + ".tmp");
-    {
-        // The stream lives in its own block so that it is closed before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << all.dump(2);
-        if (!out) return;
-    }
-    std::filesystem::rename(temp, *file_, ignored);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << all.dump(2);
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(temp, *file_, failed);
+    if (!out || failed) std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace nelta
